When a staff test fails, its report often says too little to act on. A wrong displayed name gives no position, and the 2000-unit name is compared as one huge value. A wrong block number appears only as true against false, a wrong record count as two totals, and an unexpected host call as a bare false. The names read in the staff walk are also cut to one byte per unit, so a wrong character can pass. Make these failures say what differed, and make such a character fail. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them discard the facts needed to understand a failure. They compare booleans or totals computed from values that are at hand, and the report then shows only the boolean or the total. I want each of those places to report the underlying values, without changing what is accepted, except where acceptance is currently too generous.

The one place where acceptance is too generous is `Text`. It runs `static_cast<char>(unit)` on each 16-bit unit, which keeps only the low byte on the platforms in question. Its comment admits that this reads correctly only for plain ASCII names. The staff walk compares the result with `"s" + std::to_string(expected[i])`, so a damaged name can look like a correct one.

A concrete input shows it. Suppose `CreateFullNameString` returns the two units 0x0173 and 0x0032 for staff 2. The low byte of 0x0173 is 0x73, which is the letter s, so `Text` returns "s2" and the comparison passes. With the new rendering the first unit becomes a backslash, the letter u and the digits 0173, followed by the 2, and the comparison with "s2" fails and shows the foreign unit.

I considered making `Text` record a failure when it meets a unit outside ASCII. That would catch the same case, but it would report the problem apart from the comparison and still need some way to print the unit. Escaping solves both at once. For this to be safe the rendering must never make two different texts equal, so the backslash itself is escaped too, and every escape has exactly four hexadecimal digits.

The displayed-name checks have a different weakness. They compare `std::u16string` values with `EXPECT_EQ`, and how readable the printed values are depends on how GoogleTest prints 16-bit strings. For the buffer test it is worse, because the expected value is 2000 units of the same letter. A reader who gets two such values has to count letters to find what went wrong.

I therefore want a comparison that returns `::testing::AssertionResult`. It still decides by full equality of the two strings, so nothing is loosened. On failure it gives both lengths, the index of the first difference, and at most 24 units of each text from that index on. If the framework dropped the last unit, the present line would hand GoogleTest strings of 1999 and 2000 letters to print. The new one says that the texts differ from unit 1999 on, with 1999 units received and 2000 expected, an empty remainder on one side and a single A on the other.

That example is also the edge case to get right in the helper. When one text is a prefix of the other, the search stops at the end of the shorter one, and the index equals its length. `substr` accepts a position equal to the size and returns an empty string, so the message can be built without an exception. Two equal texts return success before any of this runs.

The host-call checks lose information in a similar way. In the table of old and new hosts, `ASSERT_EQ(calls.size(), row.hostCalls)` shows two numbers, for example 0 and 1, but not what the framework called instead. In the current-staff test, `EXPECT_TRUE(host.Calls().empty())` covers four refused operations and can report only that the log was not empty.

The host already offers `DescribeCall`, which turns a logged call into its function name and argument words. I use it rather than formatting `Fn` values and words by hand. For the counts I print the complete log instead of the filtered list, because when the expected call is absent the filtered list is empty and tells nothing. Where the argument words are checked, a trace with the described call lets a failing word be read beside the others.

In the test of `SaveFullNameString`, two checks compare the result of an equality with `row.sameBlock`. A failure there says true against false and leaves the reader to guess which block the record or the object now names. I keep both conditions as they are and attach the old and new block numbers. These are 16-bit unsigned values, so they stream as numbers.

The record total needs more than that. If one record too many remains after a refused save, the total alone does not say whether a text block or a raw text was left behind, and these point to different missing deletions. I take the number of records under each tag right after the total is taken, before the save, and print it next to the counts afterwards. `Tags` and `Count(tag)` on the record store provide this directly. I prefer it to naming two tags in the test, since a stray record of any other kind then shows as well.

A tag is a 32-bit number whose four bytes are usually letters, with the first letter in the highest byte, as the value 0x534F4953 for SOIS shows. I print it as those four characters and pass them through the same escaping as the names, so a tag with an unprintable byte cannot garble the report. The counts taken before the save are built for every row, which costs a walk over the tags of a small document and is negligible here.

The staff walk asserts a count of 3 and, when that fails, does not say which staffs were found. I collect the item numbers by ranging over `FCStaves` and add them to that assertion. The loop then uses `static_cast<FCStaff*>`, which would be undefined behaviour for an element of another class. `GetElementAt` performs a checked conversion and returns null in that case, so the test can stop with a message instead. The collection still owns the staff, and the comment above the cast has to change accordingly.

No new test case is needed, because the existing rows already reach each of these checks. With a correct framework the names are plain ASCII, so `Text` gives the same strings as before, and the other conditions accept the same values. What I would still try by hand is a deliberately wrong expectation in each place, to confirm that its message reads well. The helpers belong beside `Units` and `Text`, since they serve only these tests.

@@ -44,11 +44,57 @@
   return out;
 }
 
-// Narrows each unit to a char, which only reads correctly for the plain ASCII names these tests
-// store. Like Units, it deletes the string it is given.
-std::string Text(FCString* text) {
+// Printable ASCII as it is, and every other unit, the backslash included, as a backslash, a 'u' and
+// four hex digits. Two different texts therefore never read the same.
+std::string Shown(const std::u16string& units) {
   std::string out;
-  for (char16_t unit : Units(text)) out += static_cast<char>(unit);
+  for (char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// The whole string as Shown gives it: the plain ASCII names these tests store read as they are,
+// and a unit outside ASCII cannot pass for the letter in its low byte. Like Units, it deletes the
+// string it is given.
+std::string Text(FCString* text) { return Shown(Units(text)); }
+
+// Whether the two texts hold the same units. A failure gives both lengths, the first index at which
+// they differ and at most 24 units of each from there on, so a long text does not flood the report.
+::testing::AssertionResult SameUnits(const std::u16string& actual,
+                                     const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from unit " << at << " on: got " << actual.size() << " units, \""
+         << Shown(actual.substr(at, 24)) << "\" from there; expected " << expected.size()
+         << " units, \"" << Shown(expected.substr(at, 24)) << "\"";
+}
+
+// The host's call log for a failure message, one call a line with its argument words.
+std::string CallLines(const fxthost::Host& host) {
+  if (host.Calls().empty()) return "no host calls";
+  std::string out = "host calls:";
+  for (const fxthost::Call& call : host.Calls()) out += "\n  " + host.DescribeCall(call);
+  return out;
+}
+
+// The number of records under each tag for a failure message, the tag as its four characters.
+std::string RecordCounts(const fxthost::Document& document) {
+  std::string out;
+  for (uint32_t tag : document.records.Tags()) {
+    std::u16string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      letters += static_cast<char16_t>((tag >> shift) & 0xFF);
+    out += " " + Shown(letters) + "=" + std::to_string(document.records.Count(tag));
+  }
   return out;
 }
 
@@ -112,10 +158,12 @@
     if (row.hostRefuses) host.FailCall(Fn::FX_AutoNumberedName_UTF16, 1);
     FCStaff staff;
     ASSERT_TRUE(staff.Load(3));
-    EXPECT_EQ(Units(staff.CreateDisplayFullNameString()), row.expected);
+    EXPECT_TRUE(SameUnits(Units(staff.CreateDisplayFullNameString()), row.expected));
     auto calls = host.CallsTo(Fn::FX_AutoNumberedName_UTF16);
-    ASSERT_EQ(calls.size(), row.hostCalls);
+    // The whole log, as the filtered calls show nothing when the expected one is missing.
+    ASSERT_EQ(calls.size(), row.hostCalls) << CallLines(host);
     if (!calls.empty()) {
+      SCOPED_TRACE(host.DescribeCall(calls[0]));
       // Checks the arguments that were passed. Word 0 is the full-name block and word 1 is staff
       // 3. Word 3 is the buffer size 2000; word 2, the buffer pointer, is what FillWholeBuffer
       // writes through.
@@ -148,7 +196,8 @@
   FCStaff staff;
   ASSERT_TRUE(staff.Load(1));
   // All 2000 units must come back, with no unit dropped for a terminator.
-  EXPECT_EQ(Units(staff.CreateDisplayFullNameString()), std::u16string(2000, u'A'));
+  EXPECT_TRUE(
+      SameUnits(Units(staff.CreateDisplayFullNameString()), std::u16string(2000, u'A')));
 }
 
 TEST_F(StaffTest, LoadAllWalksEveryStaffFromTheLowestNumber) {
@@ -158,12 +207,16 @@
     ASSERT_TRUE(fxthost::PutStaff(Doc(), number, "s" + std::to_string(number)));
   FCStaves staves;
   staves.LoadAll();
-  ASSERT_EQ(staves.GetCount(), 3);
+  // Collected first, so that a wrong count also shows which staff is missing or extra.
+  std::string found;
+  for (FCStaff* staff : staves) found += " " + std::to_string(staff->GetItemNo());
+  ASSERT_EQ(staves.GetCount(), 3) << "staff numbers found:" << found;
   const unsigned short expected[] = {2, 5, 9};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // Items are held as base pointers owned by the collection; the cast only reads them.
-    auto* staff = static_cast<FCStaff*>(staves.GetItemAt(i));
+    // The collection keeps owning the staff. An element of another class gives null here.
+    FCStaff* staff = staves.GetElementAt(i);
+    ASSERT_TRUE(staff != nullptr) << "the element at this index is not an FCStaff";
     EXPECT_EQ(staff->GetItemNo(), expected[i]);
     EXPECT_EQ(Text(staff->CreateFullNameString()), "s" + std::to_string(expected[i]));
   }
@@ -213,6 +266,8 @@
     // Counted just before the save, so newRecords counts only what this save added: 2 in each row
     // that takes a new block, 0 otherwise.
     const size_t records = Doc().records.Count();
+    // The same by tag, so that a wrong total shows which kind of record was left or is missing.
+    const std::string countsBefore = RecordCounts(Doc());
     // Refuses the staff record's save. The new block must then be deleted again, leaving no extra
     // records and the old block number in place.
     if (row.refuseSave) host.FailCall(Fn::FX_SaveEData, 1);
@@ -221,14 +276,17 @@
     fxthost::StaffInfo after;
     ASSERT_TRUE(fxthost::ReadStaff(Doc(), 3, &after));
     EXPECT_EQ(after.name, row.after);
-    EXPECT_EQ(after.nameBlock == before.nameBlock, row.sameBlock);
+    EXPECT_EQ(after.nameBlock == before.nameBlock, row.sameBlock)
+        << "the record named block " << before.nameBlock << " and now names " << after.nameBlock;
     // The object's block number must change exactly when the document's does.
-    EXPECT_EQ(staff.GetFullNameID() == blockHeld, row.sameBlock);
+    EXPECT_EQ(staff.GetFullNameID() == blockHeld, row.sameBlock)
+        << "the object held block " << blockHeld << " and now holds " << staff.GetFullNameID();
     if (row.result) {
       // After a successful save, the object names the block the document now holds.
       EXPECT_EQ(staff.GetFullNameID(), after.nameBlock);
     }
-    EXPECT_EQ(Doc().records.Count(), records + row.newRecords);
+    EXPECT_EQ(Doc().records.Count(), records + row.newRecords)
+        << "records before:" << countsBefore << "\nrecords after:" << RecordCounts(Doc());
   }
 }
 
@@ -261,7 +319,7 @@
   EXPECT_FALSE(current.SaveNew());
   EXPECT_FALSE(current.DeepSaveAs(2));
   // All four number-based operations were refused before reaching the host.
-  EXPECT_TRUE(host.Calls().empty());
+  EXPECT_TRUE(host.Calls().empty()) << CallLines(host);
 }
 
 }  // namespace
